Files given on the command line as `file://` URLs, the form that desktop launchers and file managers often pass, are not opened, because such an item is treated as a relative name. Items beginning with `file://` should open the local file they name, percent-encoding included, both on a first start and when handed to a running instance. URLs naming another host should open nothing.

Both functions that interpret command-line items know two kinds of name: whatever `QDir::isAbsolutePath` accepts, and everything else, which they take relative to a folder. A `file://` URL does not begin with a slash, so it falls into the second kind. With the folder `/home/u`, `AbsoluteItems` turns `file:///home/u/my%20notes.json` into `/home/u/file:/home/u/my%20notes.json`, because `cleanPath` also collapses the slashes. `FilesToOpen` joins the URL to its folder in the same way, `stat` finds nothing, and the item is silently left out. `MainWnd.cpp` uses `FilesToOpen` for the process's own arguments, so a first start is affected as well as a hand-off.

Both places have to change. If only `FilesToOpen` understood URLs, a second start would still damage them before sending. I let `AbsoluteItems` pass a `file://` item through unchanged, since it already means the same thing in any folder, and I resolve it in `FilesToOpen`. Decoding in `AbsoluteItems` would also be possible, but the record carries one argument per line, so a file name containing an encoded line break (`%0A`) would be split in two. In its URL form it stays on one line until the receiver decodes it.

For the decoding I use `QUrl` and take `path(QUrl::FullyDecoded)` instead of `toLocalFile()`. The latter puts a non-empty host in front of the path, so `file://localhost/home/u/a.json` would probably become `//localhost/home/u/a.json`, which is the wrong file here. An empty host and `localhost` both mean this machine. Any other host gives an empty path, and so does an invalid URL. `stat` fails on an empty path, so these items are dropped by the existing regular-file check without a special branch. A decoded path containing a NUL is rejected too, because `stat` would see only the part before it while the list would receive the whole string.

The prefix test ignores case, as URL schemes do, and requires both slashes, so a plain name such as `file:notes.json` is still a relative name. One reading does change: a relative path that literally starts with `file://`, meaning a folder called `file:`, is now taken as a URL. It can still be reached as `./file:/x`. Absolute and ordinary relative names take the same expressions as before, and a URL that names a folder or a FIFO is still refused by `S_ISREG`.

With the change, `AbsoluteItems` returns `file:///home/u/my%20notes.json` as it came, and `FilesToOpen` yields `/home/u/my notes.json` when that is a regular file. A test should pin down both results, and also the `localhost` form, a foreign host that yields nothing, an encoded NUL, and a name with `%0A` that survives the trip through a record. It should also check that `file:notes.json` is still resolved against the folder.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cerrno>
@@ -48,6 +49,26 @@
     part.replace(u'/', u'_');
     part.replace(QChar(0), u'_');
     return part.isEmpty() || part == u"." || part == u".." ? QStringLiteral("_") + part : part;
+}
+
+constexpr QStringView FileUrlPrefix = u"file://";
+
+// True for an item in the URL form that desktop launchers and file managers pass.
+bool IsFileUrl(const QString& AItem)
+{
+    return AItem.startsWith(FileUrlPrefix, Qt::CaseInsensitive);
+}
+
+// The path that a file:// URL names on this machine, percent-decoded. Empty when the URL is not
+// valid, names another host or holds an encoded NUL, which no file name can have.
+QString LocalPathOfUrl(const QString& AUrl)
+{
+    const QUrl url(AUrl);
+    const QString host = url.host();
+    if (!url.isValid() || !(host.isEmpty() || host == u"localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.contains(QChar(0)) ? QString() : path;
 }
 
 } // namespace
@@ -393,7 +414,9 @@
     result.reserve(AItems.size());
     const QDir base(AFolder);
     for (const QString& item : AItems) {
-        if (item.isEmpty() || item.startsWith(u'-') || QDir::isAbsolutePath(item))
+        // A file URL is absolute already. It stays encoded, so that a line break in the name cannot
+        // split it in the record; FilesToOpen decodes it.
+        if (item.isEmpty() || item.startsWith(u'-') || QDir::isAbsolutePath(item) || IsFileUrl(item))
             result.append(item);
         else
             result.append(QDir::cleanPath(base.absoluteFilePath(item)));
@@ -427,7 +450,11 @@
     for (const QString& item : AItems) {
         if (item.isEmpty())
             continue;
-        const QString path = QDir::isAbsolutePath(item) ? item : folder.filePath(item);
+        QString path;
+        if (IsFileUrl(item))
+            path = LocalPathOfUrl(item); // empty when it names no local file: stat fails below
+        else
+            path = QDir::isAbsolutePath(item) ? item : folder.filePath(item);
         struct stat st { };
         // stat follows links; only a regular file is opened (a FIFO or device would block the reader).
         if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
